The gap benchmarks time a single size, 1 000 000 transactions, and time the table only together with the walk. A slow result therefore does not show whether reading the rows or walking them costs the time, nor whether that cost grows faster than the number of rows. Please time the walk, the reading of the balance rows and the two combined, each at 10 000, 100 000 and 1 000 000 transactions, with an estimate of how the time grows. The largest size must keep today's data. The row count may become part of the existing benchmark names.

At present BM_GapWalk and BM_StoredGaps each run at one size. Both call statement() without an argument, and its loop always runs to kRows, which is 1000000. BM_GapWalk times walkBalances on rows already in memory, while BM_StoredGaps fills a table and times storedGaps on it. Each benchmark therefore gives one duration for one amount of data.

That leaves two questions open. The first is how the time grows: a walk that turned quadratic on some path would show up only as one larger number, with no smaller size to compare it with. The second is where the time goes in BM_StoredGaps. storedGaps probably reads the rows through balanceRows and then walks them, so its duration mixes field decoding with the chaining of balances. Subtracting the BM_GapWalk figure gives only a rough answer, because the two runs differ in memory use and noise.

For the growth I give statement() a row count and take that count from the benchmark's argument. The registrations use RangeMultiplier(10) with Range from kFewestRows to kRows, which yields 10000, 100000 and 1000000. Complexity() then asks the benchmark library to fit the measured times to a growth curve, using the value each benchmark passes to SetComplexityN. I pass rows.size() rather than the argument, because a few rows are dropped on purpose and the fit should use the number of rows that are actually processed.

For the split I add BM_BalanceRows, which times balanceRows with storedRows set to true. That choice matters: storedGaps is declared to cover all stored rows, so the read timed alone has to cover the same rows and not the presented ones. Both table benchmarks need the same filled table, so the filling code moves out of BM_StoredGaps into filledTable, which takes the rows and returns the table. Two copies of that code could drift apart, and then the read and the combined figure would no longer describe the same table.

I considered varying the number of transactions per day instead of the row count. The walk allows neighbours to lie up to kNeighbourDays apart, so a busier day probably gives it more candidates to consider, and that is a fair question of its own. Changing both at once would blur the fit, however, so kPerDay stays at 100 and only the length of the statement varies. A size of 10 000 rows then covers 100 days, and 1 000 000 rows cover 10 000 days, as they do now.

Some concrete values show the effect. Today BM_GapWalk produces one run, in which i goes from 0 to 999999 and the rows where i % 100000 equals 500 are left out, so 999 990 rows remain. With the argument 1000000 the loop has the same bounds, the same seed and the same drop rule, so that run works on the same rows. With the argument 10000, i ends at 9999 and only row 500 is dropped, which leaves 9 999 rows and one break in the chain. With 100000 it is again only row 500, leaving 99 999 rows.

The drop rule could be scaled so that every size has ten breaks, but I leave it alone. One missing line per 100 000 keeps the largest statement as it is, and even the smallest one still contains a break. The comments do need care, though: "10 in all" now holds only for kRows, and the seed makes calls return the same rows only when they ask for the same count. The comment at the top must also describe the three sizes and the separate read.

Two consequences are visible to whoever runs this. The library appends the argument to the name, so BM_GapWalk becomes BM_GapWalk/1000000 and two smaller siblings, and BM_StoredGaps changes in the same way. A comparison with saved results has to match the old name to the 1000000 variant. The whole program also takes longer, because the tables are now filled for two benchmarks at three sizes. The filling stays ahead of the timing loop, so it does not enter the measured durations.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking is that the program lists nine timed runs, three sizes for each of the three benchmarks, and a fitted growth for each benchmark. On a quiet machine the read and the walk at one size should roughly add up to the combined figure. If they do not, my assumption about how storedGaps is built needs another look.

@@ -1,5 +1,6 @@
-// The gap walk over 1 000 000 transactions with balances (about 100 a day, shuffled within the
-// day, a few periods missing): the walk alone, and with reading the rows from the table.
+// The gap walk over 10 000, 100 000 and 1 000 000 transactions with balances (about 100 a day,
+// shuffled within the day, a line missing now and then): the walk alone, reading the rows from the
+// table alone, and both together, each with an estimate of how its time grows with the rows.
 #include "balances/gap_walk.h"
 #include "store/dbase/table.h"
 #include "store/table_definitions.h"
@@ -11,22 +12,24 @@
 
 namespace {
 
-// One million rows at 100 a day span 10 000 days.
+// The sizes go up tenfold from kFewestRows to kRows; one million rows at 100 a day span
+// 10 000 days.
+constexpr int kFewestRows = 10000;
 constexpr int kRows = 1000000;
 constexpr int kPerDay = 100;
 
-// Seed 1 makes every call return the same rows; row i falls on day start + i / 100 and carries the
-// balance before and after it.
-std::vector<balances::BalanceRow> statement()
+// Seed 1 makes every call with the same count return the same rows; row i falls on day
+// start + i / 100 and carries the balance before and after it.
+std::vector<balances::BalanceRow> statement(int count)
 {
     QRandomGenerator random(1);
     std::vector<balances::BalanceRow> rows;
     const qint64 start = QDate(2000, 1, 1).toJulianDay();
     qint64 balance = 1000000;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qint64 after = balance + random.bounded(-50000, 50000);
-        // Rows 500, 100 500 and so on are dropped (10 in all) while the balance still moves on, so
-        // the next row's before differs from the last kept after.
+        // Rows 500, 100 500 and so on are dropped (10 of kRows, 1 of the smaller sizes) while the
+        // balance still moves on, so the next row's before differs from the last kept after.
         if (i % 100000 != 500) // a line missing now and then
             rows.push_back({start + i / kPerDay, balance, after});
         balance = after;
@@ -45,20 +48,23 @@
 
 void BM_GapWalk(benchmark::State& state)
 {
-    const std::vector<balances::BalanceRow> rows = statement();
+    const std::vector<balances::BalanceRow> rows = statement(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(balances::walkBalances(rows));
+    state.SetComplexityN(qint64(rows.size()));
 }
-BENCHMARK(BM_GapWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapWalk)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)->Complexity();
 
-void BM_StoredGaps(benchmark::State& state)
+// A table in memory with the two balance fields, holding the rows in the order given.
+std::unique_ptr<dbase::Table> filledTable(const std::vector<balances::BalanceRow>& rows)
 {
     dbase::TableDefinition definition = store::mutatiesDefinition();
     for (const QString& name : {balances::kSaldoVoor, balances::kSaldoNa})
         definition.fields.push_back(dbase::FieldDef{name, 'N', 15, 2, 0});
     auto table = dbase::Table::createInMemory(definition, store::names::kIndexDatum);
     using namespace store::names;
-    for (const balances::BalanceRow& row : statement()) {
+    for (const balances::BalanceRow& row : rows) {
         table->append();
         table->fieldByName(kDatum).setAsDate(QDate::fromJulianDay(row.day));
         // Amounts are stored in units: before 1000000 and after 1012345 give a Bedrag of 123.45.
@@ -67,11 +73,32 @@
         table->fieldByName(balances::kSaldoNa).setAsFloat(double(row.after) / 100.0);
         table->post();
     }
-    // The table is filled once, so each iteration times only the stored-gap read.
+    return table;
+}
+
+// In both table benchmarks the table is filled ahead of the loop, so the filling is not timed.
+void BM_BalanceRows(benchmark::State& state)
+{
+    const std::vector<balances::BalanceRow> rows = statement(int(state.range(0)));
+    const auto table = filledTable(rows);
+    // Every stored row, as storedGaps covers them.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(balances::balanceRows(*table, true));
+    state.SetComplexityN(qint64(rows.size()));
+}
+BENCHMARK(BM_BalanceRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)->Complexity();
+
+void BM_StoredGaps(benchmark::State& state)
+{
+    const std::vector<balances::BalanceRow> rows = statement(int(state.range(0)));
+    const auto table = filledTable(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(balances::storedGaps(*table));
+    state.SetComplexityN(qint64(rows.size()));
 }
-BENCHMARK(BM_StoredGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredGaps)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)->Complexity();
 
 } // namespace
 
